Tidy up how ApplyFault recognises fault words. Today the words that take a number are handled by three nearly identical blocks that differ only in the word, the field and the upper limit. The flag words and the parameter-id words each go through their own long conditional chain. Adding or checking a word means reading through copied parsing code, where a slip is easy to miss. We want each word stated once beside the field it controls, and number parsing written once. Accepted words, limits, results and error text must stay exactly as they are.

ApplyFault decides what a fault word means in three different styles. Flag words go through a chain of conditional operators that yields a `bool *`. The words `ack-after`, `turnaround` and `noise` each have a full block of their own. The parameter-id words go through a second conditional chain that yields a `QList<quint16> *`. All three styles do the same basic job, which is to map a name to a field of Faults.

The three number blocks are the clearest duplication. Each one tests the name and `parts.size() == 2`, declares `ok`, calls `toInt`, checks the range, stores the value and returns true. Only the word, the target field and the upper bound differ: `ack-after` checks just `attempt >= 0`, `turnaround` also requires at most 60000, and `noise` requires at most 100. Those three facts are spread over 24 lines, so a wrong bound or a wrong field in a copied block is hard to spot.

The two chains are shorter, but they have the same weakness in a milder form. Every link repeats `name ==` and the address of a member of `faults`, and the chain has to end in `nullptr` for names that do not match. What a reader wants from them is a list of pairs, so I would rather write them as such a list.

I therefore describe the words as data. There are three small constant tables: `FlagWords`, `NumberWords` and `IdWords`. Each entry holds the word and a pointer to the Faults member that the word controls, and a `NumberWords` entry also holds `highest`, the largest accepted value. Pointers to members suit this well, because the tables can be `constexpr` and know nothing about the particular Faults value passed to ApplyFault.

I considered a single table for all the words, but the three kinds take different arguments and write to fields of different types. One entry type would need three member pointers, two of them null in every row, plus a marker for the kind. Three tables let the compiler check the field type instead: a `bool` member cannot end up in `NumberWords`, and an `int` member cannot end up in `IdWords`.

Another option is a small function that takes a word, a field and a limit, called three times for the number words. That would remove the copied blocks, but it would leave both conditional chains as they are, and the calls would need their own early returns. A QHash from name to field would also work, but it has to be built at run time, which is a lot of machinery for at most seven entries per kind. A linear search over a constant array is enough here.

The lookup itself is one template, `findWord`, which accepts any of the three arrays by reference and returns a pointer to the matching entry or `nullptr`. It compares with `name == entry.word`, which is the same QString comparison against a C string that the present chains make with literals. The words within each table are distinct, so the order of the entries cannot affect which one is found.

The missing upper limit of `ack-after` needs care. The present block accepts any non-negative value that `toInt` can parse, so the table entry uses `std::numeric_limits<int>::max()` as its `highest`. The shared comparison `value <= number->highest` is then always true for that word, and no new limit appears. I put a short comment beside the entry, because otherwise the value could look like a deliberate restriction.

As an example, take `noise 100` and `noise 101`. Under the present lines, 100 satisfies `percent <= 100`, so `noisePercent` becomes 100 and the function returns true, while 101 fails that test and the block falls through. Under the new lines, `findWord` returns the `noise` entry with `highest` equal to 100, so 100 is stored through `noisePercent` and 101 falls through as before. The search in `IdWords` then finds nothing for `noise`, so the id block is skipped in both versions.

The id words show the same equivalence. For `alter-param 1a`, the present chain selects `&faults.alterParams`, `toUInt` with base 16 gives 0x001A, and that value is appended. With the table, `ids` points to the `alter-param` entry, the parsing and the `id <= 0xFFFF` check are untouched, and the append goes to `faults.*ids->field`, which is the same list. A repeated id is still appended again, as the comment there says.

The expression `faults.*flag->field` deserves a second look, because it mixes two member operators. `->` binds more tightly than `.*`, so it means the member of `faults` that `flag->field` designates, and the assignment comes last. The append call does need parentheses around `faults.*ids->field`, because otherwise `.append` would be applied to the member pointer and not to the list.

Callers should notice nothing. The signature stays as it is, and sim/main.cpp, sim/simoptions.cpp and sim/simunit.cpp rely only on the return value, the error string and the updated Faults. The text that lists the known words is probably still a separate string further down in the function. I leave it alone, because its wording and order are visible to users, and the packaging test calls ApplyFault with `no-such-fault` to obtain that reason. A new word will therefore still need a mention there.

The tables introduce one new risk: a row can pair a word with the wrong member of the right type. Swapping `badSum` and `stray` would compile without complaint. The existing chains carry the same risk, but tests should cover it now that the mapping is a list. A good test applies each flag word to a fresh Faults and checks that its own field is set and that the other flags remain false.

Tests should also pin the bounds, since the three number words now share one range check. For `turnaround`, 60000 is accepted and 60001 is refused; for `noise`, the same holds for 100 and 101. For `ack-after`, a value above both of those limits, such as 70000, must still be accepted, because that catches a limit leaking from one row to another. Finally, 0 is accepted and -1 refused for each of the three, and a refused value must leave the field as it was.

@@ -10,9 +10,54 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace
 {
+// The fault words that take no argument, and the flag each one sets.
+struct FlagWord {
+    const char *word;
+    bool Faults::*field;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"silent", &Faults::silent},
+    {"refuse", &Faults::refuse},
+    {"badsum", &Faults::badSum},
+    {"stray", &Faults::stray},
+    {"split", &Faults::split},
+    {"echo", &Faults::echo},
+    {"wrong-word", &Faults::wrongWord},
+};
+
+// The fault words that take a decimal number from 0 to highest, and the field that stores it.
+struct NumberWord {
+    const char *word;
+    int Faults::*field;
+    int highest;
+};
+
+constexpr NumberWord NumberWords[] = {
+    // Any attempt number that fits an int is accepted.
+    {"ack-after", &Faults::ackAfter, std::numeric_limits<int>::max()},
+    {"turnaround", &Faults::turnaroundMs, 60000},
+    {"noise", &Faults::noisePercent, 100},
+};
+
+// The fault words that take a parameter id, and the list each one adds it to.
+struct IdWord {
+    const char *word;
+    QList<quint16> Faults::*field;
+};
+
+constexpr IdWord IdWords[] = {
+    {"refuse-param", &Faults::refuseParams},
+    {"drop-param", &Faults::dropParams},
+    {"alter-param", &Faults::alterParams},
+};
+
 int draw(NoiseRandom &random, int low, int high)
 {
     // Inclusive at both ends: draw(r, 1, 4) is 1 plus r() mod 4, so one of 1 to 4.
@@ -63,6 +108,16 @@
     }
     return pieces;
 }
+
+// The entry for name in one of the word tables above, or nullptr if the table does not have it.
+template <typename Entry, std::size_t Size>
+const Entry *findWord(const Entry (&table)[Size], const QString &name)
+{
+    const Entry *end = std::end(table);
+    const Entry *found =
+        std::find_if(std::begin(table), end, [&name](const Entry &entry) { return name == entry.word; });
+    return found == end ? nullptr : found;
+}
 } // namespace
 
 bool ApplyFault(Faults &faults, const QString &words, QString *error)
@@ -75,53 +130,27 @@
             faults = Faults{};
             return true;
         }
-        bool *flag = name == "silent"       ? &faults.silent
-                     : name == "refuse"     ? &faults.refuse
-                     : name == "badsum"     ? &faults.badSum
-                     : name == "stray"      ? &faults.stray
-                     : name == "split"      ? &faults.split
-                     : name == "echo"       ? &faults.echo
-                     : name == "wrong-word" ? &faults.wrongWord
-                                            : nullptr;
-        if (flag) {
-            *flag = true;
+        if (const FlagWord *flag = findWord(FlagWords, name)) {
+            faults.*flag->field = true;
             return true;
         }
     }
-    if (name == "ack-after" && parts.size() == 2) {
+    const NumberWord *number = findWord(NumberWords, name);
+    if (number && parts.size() == 2) {
         bool ok = false;
-        const int attempt = parts[1].toInt(&ok);
-        if (ok && attempt >= 0) {
-            faults.ackAfter = attempt;
+        const int value = parts[1].toInt(&ok);
+        if (ok && value >= 0 && value <= number->highest) {
+            faults.*number->field = value;
             return true;
         }
     }
-    if (name == "turnaround" && parts.size() == 2) {
-        bool ok = false;
-        const int ms = parts[1].toInt(&ok);
-        if (ok && ms >= 0 && ms <= 60000) {
-            faults.turnaroundMs = ms;
-            return true;
-        }
-    }
-    if (name == "noise" && parts.size() == 2) {
-        bool ok = false;
-        const int percent = parts[1].toInt(&ok);
-        if (ok && percent >= 0 && percent <= 100) {
-            faults.noisePercent = percent;
-            return true;
-        }
-    }
-    QList<quint16> *ids = name == "refuse-param"  ? &faults.refuseParams
-                          : name == "drop-param"  ? &faults.dropParams
-                          : name == "alter-param" ? &faults.alterParams
-                                                  : nullptr;
+    const IdWord *ids = findWord(IdWords, name);
     if (ids && parts.size() == 2) {
         bool ok = false;
         // Ids are hex, so "alter-param 1a" adds 0x001A; a repeated id is appended again.
         const uint id = parts[1].toUInt(&ok, 16);
         if (ok && id <= 0xFFFF) {
-            ids->append(quint16(id));
+            (faults.*ids->field).append(quint16(id));
             return true;
         }
     }
